A port can be named by --port or by an ORVESSA_COM variable, and the command line is meant to win when both name the same port. The tests do not pin that rule down. A variable is checked only through one line of the --help output, and no test opens a port that a variable names. Please cover which name a port follows, receiving a line through a port named either way, and the real program's help and its refusal of a bad --port when variables are set too. Variables set on the developer's machine must not influence the results.

The two ways of naming a port meet in PortDevices. It takes the devices named on the command line as overrides and falls back to the environment variable for the port. The command line is meant to be asked first. This is the rule a user relies on when a variable is set permanently and one run needs a different device, so it deserves a direct check.

The present tests stay on either side of that rule. portOptionOpensAndReceives() unsets all sixteen variables and then names port 1 with --port, so the option has no competitor. The help run names COM1 by option and COM2 by variable, which are two different ports. If PortDevices asked the variable first, both tests would still pass, because neither gives one port two names.

The second gap is the variable's path into the program. The help run shows that the text "(named by ORVESSA_COM2)" is printed, but printing a name is not opening a device. The end-to-end test goes further, with a tooltip check, an open port and a received line, yet it does so only for --port 1.

I start with the cheapest level, a table over PortDevices itself. Each row gives an argument list, a set of variables, the port to ask about, the expected path and the expected source. The arguments still go through readProgramOptions(), so the table follows a name from its spelling to the device and does not merely feed a ready-made map into the class.

The central row gives port 5 two names: --port 5=/dev/ttyS5 and ORVESSA_COM5 set to /dev/ttyACM5. No present test builds this input. The new test expects devicePath(5) to be "/dev/ttyS5" and overrideSource(5) to be "--port 5". If the variable won instead, the two values would be "/dev/ttyACM5" and "ORVESSA_COM5", so both comparisons would expose the wrong order.

The remaining rows surround that one. An option alone and a variable alone show that each source works by itself. An option for port 5 beside a variable for port 16 shows that winning applies to one port and does not switch the variables off. With only ORVESSA_COM16 set, port 1 must stay without a device, which guards against confusing two variable names that begin alike. With no name at all, both strings are empty.

These expectations must not depend on what is plugged into the machine. PortDevices accepts a listing function, so I pass one that returns an empty vector. I still call refresh(), because the program also looks for devices, and the names should hold after that look. The paths in this table are only compared as text and never opened, so they need not exist.

For the end-to-end test I prefer a table to a second copy of the body. Everything from the tooltip to the received line should be the same however the port is named, and a copy could drift apart from its model. The pseudo-terminal's path exists only once the test body has created the pair, so the rows write %1 in its place and the body substitutes the real path. The function becomes namedPortOpensAndReceives(), since its old name mentions only the option; anyone who runs it by name has to use the new one.

That table has three rows. The option row is the case that exists today. The variable row passes no arguments and sets ORVESSA_COM1 to the slave path. In the third row the option names the slave while ORVESSA_COM1 holds /dev/orvessa-named-by-variable. If the slave path were /dev/pts/7, the tooltip in the third row would have to read "/dev/pts/7 (named by --port 1)", and in the variable row "/dev/pts/7 (named by ORVESSA_COM1)". In the third row, a program that followed the variable would fail at the tooltip already.

Once tests set variables on purpose, clearing them inside one function is no longer enough. A value left by one row would reach the next, and a value from the developer's shell could reach any test that forgets to clear it. Qt Test calls init() before every test function and before every data row, so the loop over kPortCount belongs there. Clearing at the start also covers a row that returns early from a failed check, because the next row begins clean anyway. The variable's name is then needed for clearing and for setting, so one small helper builds it for both.

The real binary should show the same rule, because main() does its own wiring. I let the help run name COM3 twice, by ORVESSA_COM3 and by --port 3=/dev/orvessa-named-by-option. Today the loop only requires that a line starts with "COM3", whatever follows it. The new check requires the full line "COM3    /dev/orvessa-named-by-option (named by --port 3)". The loop can then begin at port 4, since its comment about devices that depend on the machine would be untrue for port 3, and the full-line check is stricter than the one it replaces.

The failing run has a related edge. The present run passes 99=/dev/ttyS0, a port number that no variable could stand in for. The argument 2= is more interesting, because ORVESSA_COM2 is set in that environment and a tolerant program could ignore the broken option and use the variable. An option the user typed wrongly should be reported, so I expect exit code 2 and the same start of the message for it. Both values share one loop over the process object that is already there, and the value itself serves as the failure description.

I considered setting the variables only through the child process's environment and testing precedence there alone. That would leave the opening of the port unchecked, and a failure would appear as one wrong line in a long help text. The small table says directly which port went to which name, while the process run confirms that the shipped program agrees.

Production code stays as it is, and I expect each new check to hold for the program today. The existing checks all remain: the option still opens and receives, the COM1 and COM2 help lines are still compared in full, and port 99 still ends the program with code 2. The comment at the top of the file has to change with this, because it says that the ports come from one argument list and that the tests themselves clear or set the variables.

@@ -1,9 +1,9 @@
 /*
  * Follows the command line from its arguments to its effects. A table of argument lists goes
- * through readProgramOptions(); the ports read from one such list are then built into a whole
- * program that receives a line over a pseudo-terminal; and the real binary is started as a process
- * to check its output and exit codes. Ports can also be named by environment variables, so the
- * tests clear or set these before the program reads them.
+ * through readProgramOptions(); ports named by such lists, by environment variables or by both are
+ * looked up in PortDevices and built into whole programs that receive a line over a
+ * pseudo-terminal; and the real binary is started as a process to check its output and exit codes.
+ * The machine may have such variables set too, so init() clears them before every test.
  */
 #include "tests/support/recorders.h"
 #include "serial/serialportcomm.h"
@@ -21,19 +21,44 @@
 
 using namespace orvessa;
 
-// Lets the type be stored in a QVariant, which the test table needs for its ports column.
+// Lets the type be stored in a QVariant, which the test tables need for their columns of ports.
 Q_DECLARE_METATYPE(PortOverrides)
 
-// The command line: reading it, --help of the real program, and a port
-// named on it used end to end over a pseudo-terminal.
+// The environment variable that names a device for port.
+static QByteArray portVariable(int port)
+{
+    return "ORVESSA_COM" + QByteArray::number(port);
+}
+
+// Names devices for ports in the environment of this process.
+static void setPortVariables(const PortOverrides &variables)
+{
+    for (const auto &[port, device] : variables)
+        qputenv(portVariable(port).constData(), QByteArray::fromStdString(device));
+}
+
+// The command line: reading it, --help of the real program, and ports
+// named on it or by environment variables, looked up and used end to end
+// over a pseudo-terminal.
 class TstProgramOptions : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void read_data();
     void read();
-    void portOptionOpensAndReceives();
+    void namedDevice_data();
+    void namedDevice();
+    void namedPortOpensAndReceives_data();
+    void namedPortOpensAndReceives();
     void helpOfTheProgram();
 };
+
+void TstProgramOptions::init()
+{
+    // Variables set on the machine, or by the test or row before, would otherwise name devices too.
+    for (int port = 1; port <= kPortCount; ++port)
+        qunsetenv(portVariable(port).constData());
+}
 
 void TstProgramOptions::read_data()
 {
@@ -99,16 +124,68 @@
     QCOMPARE(options.saveDir.has_value(), !saveDir.isNull());
 }
 
-void TstProgramOptions::portOptionOpensAndReceives()
-{
-    // Removes variables such as ORVESSA_COM1 from this process, since they name devices too and
-    // the settings of the machine would otherwise get into the test.
-    for (int port = 1; port <= kPortCount; ++port)
-        qunsetenv(("ORVESSA_COM" + QByteArray::number(port)).constData());
+void TstProgramOptions::namedDevice_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<PortOverrides>("variables");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path"); // empty: the port stands for no device
+    QTest::addColumn<QString>("source");
+
+    const QStringList option {"--port", "5=/dev/ttyS5"};
+    QTest::addRow("no name") << QStringList {} << PortOverrides {} << 5 << "" << "";
+    QTest::addRow("option") << option << PortOverrides {} << 5 << "/dev/ttyS5" << "--port 5";
+    QTest::addRow("variable") << QStringList {} << PortOverrides {{5, "/dev/ttyACM5"}} << 5 << "/dev/ttyACM5"
+                              << "ORVESSA_COM5";
+    QTest::addRow("the option wins over the variable")
+        << option << PortOverrides {{5, "/dev/ttyACM5"}} << 5 << "/dev/ttyS5" << "--port 5";
+    QTest::addRow("variable beside an option for another port")
+        << option << PortOverrides {{16, "/dev/ttyACM5"}} << 16 << "/dev/ttyACM5" << "ORVESSA_COM16";
+    QTest::addRow("the variable of port 16 is not that of port 1")
+        << QStringList {} << PortOverrides {{16, "/dev/ttyACM5"}} << 1 << "" << "";
+}
+
+void TstProgramOptions::namedDevice()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(PortOverrides, variables);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QFETCH(QString, source);
+    setPortVariables(variables);
+    const ProgramOptions options = readProgramOptions(arguments);
+    QVERIFY(options.error.isEmpty());
+    // No devices are found, so the names alone decide what a port stands for.
+    PortDevices ports(options.ports, [] { return std::vector<SerialDevice> {}; });
+    ports.refresh();
+    QCOMPARE(QString::fromStdString(ports.devicePath(port)), path);
+    QCOMPARE(QString::fromStdString(ports.overrideSource(port)), source);
+}
+
+void TstProgramOptions::namedPortOpensAndReceives_data()
+{
+    // %1 stands for the path of the pseudo-terminal, which the test itself makes.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable"); // of port 1; null: not set
+    QTest::addColumn<QString>("source");
+
+    QTest::addRow("option") << QStringList {"--port", "1=%1"} << QString() << "--port 1";
+    QTest::addRow("variable") << QStringList {} << "%1" << "ORVESSA_COM1";
+    QTest::addRow("option over a variable")
+        << QStringList {"--port", "1=%1"} << "/dev/orvessa-named-by-variable" << "--port 1";
+}
+
+void TstProgramOptions::namedPortOpensAndReceives()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, source);
     sim::PtyPair pty;
     QVERIFY2(pty.isValid(), pty.error().c_str());
-    const ProgramOptions options
-        = readProgramOptions({"--port", QString::fromStdString("1=" + pty.slavePath())});
+    const QString slave = QString::fromStdString(pty.slavePath());
+    if (!variable.isNull())
+        setPortVariables(PortOverrides {{1, variable.replace("%1", slave).toStdString()}});
+    const ProgramOptions options = readProgramOptions(arguments.replaceInStrings("%1", slave));
     QVERIFY(options.error.isEmpty());
 
     // Made as main() makes them, with the devices this machine has.
@@ -121,7 +198,7 @@
     Program program(comm, clock, feedback, folder.path(), ports);
     program.form1.show();
     QCOMPARE(program.form1.controls().Combo1->itemData(0, Qt::ToolTipRole).toString(),
-             QString::fromStdString(pty.slavePath() + " (named by --port 1)"));
+             QString("%1 (named by %2)").arg(slave, source));
 
     program.form1.findChild<QCheckBox *>("Check2")->click();
     program.form1.findChild<QPushButton *>("Command4")->click();
@@ -149,13 +226,16 @@
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
     environment.insert("ORVESSA_COM2", "/dev/orvessa-named-by-variable");
+    // COM3 is named on the command line as well, which must win.
+    environment.insert("ORVESSA_COM3", "/dev/orvessa-named-by-variable");
     orvessa.setProcessEnvironment(environment);
     QTemporaryDir folder;
     // The relative folder "captures" must be resolved against this working directory, as the check
     // of the output's last line demands.
     orvessa.setWorkingDirectory(folder.path());
     orvessa.start(ORVESSA_BINARY,
-                  {"--port", QString::fromStdString("1=" + pty.slavePath()), "--save-dir", "captures", "--help"});
+                  {"--port", QString::fromStdString("1=" + pty.slavePath()), "--port",
+                   "3=/dev/orvessa-named-by-option", "--save-dir", "captures", "--help"});
     QVERIFY(orvessa.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(orvessa.readAllStandardOutput());
     QCOMPARE(orvessa.exitStatus(), QProcess::NormalExit);
@@ -164,19 +244,24 @@
     QVERIFY2(out.contains(QString::fromStdString("\n  COM1    " + pty.slavePath() + " (named by --port 1)\n")),
              qPrintable(out));
     QVERIFY2(out.contains("\n  COM2    /dev/orvessa-named-by-variable (named by ORVESSA_COM2)\n"), qPrintable(out));
+    QVERIFY2(out.contains("\n  COM3    /dev/orvessa-named-by-option (named by --port 3)\n"), qPrintable(out));
     // The devices of these ports depend on the machine, so just the start of their lines is
     // checked.
-    for (int port = 3; port <= kPortCount; ++port)
+    for (int port = 4; port <= kPortCount; ++port)
         QVERIFY2(out.contains(QString("\n  COM%1 ").arg(port)), qPrintable(out));
     QVERIFY2(out.endsWith("\nSave List2 writes into " + QDir(folder.path()).filePath("captures") + "\n"),
              qPrintable(out));
 
     // The same process object runs again with the environment and folder set above; a bad port
-    // must end it with code 2 and a message on standard error.
-    orvessa.start(ORVESSA_BINARY, {"--port", "99=/dev/ttyS0"});
-    QVERIFY(orvessa.waitForFinished(30000));
-    QCOMPARE(orvessa.exitCode(), 2);
-    QVERIFY(QString::fromLocal8Bit(orvessa.readAllStandardError()).startsWith("orvessa: --port needs N=DEVICE"));
+    // must end it with code 2 and a message on standard error. ORVESSA_COM2 does not make up for
+    // an option for port 2 that names no device.
+    for (const char *value : {"99=/dev/ttyS0", "2="}) {
+        orvessa.start(ORVESSA_BINARY, {"--port", value});
+        QVERIFY2(orvessa.waitForFinished(30000), value);
+        QCOMPARE(orvessa.exitCode(), 2);
+        const QString err = QString::fromLocal8Bit(orvessa.readAllStandardError());
+        QVERIFY2(err.startsWith("orvessa: --port needs N=DEVICE"), value);
+    }
 }
 
 QTEST_MAIN(TstProgramOptions)
